A bot's battle type can drift away from the target it actually holds. If the target disappears while the bot is resting in Idle, or soon after a timed step picks it, the old type stays, and the bot can go back to attacking with nothing to aim at. Conversely, a bot that wanders while still holding a target comes out of Walk with no battle type, so it faces that target without fighting it. BattleMode should be cleared when a target is lost, whatever the state, and should match a still-held target when Walk ends. Step durations drawn per battle type should follow the corrected value.

BattleMode and the target held by AITarget are two separate pieces of state, and the controller has to keep them in agreement by hand. CheckTarget sets the mode after a successful scan, OnTargetDie clears it, and entering Walk clears it as well. I see three places where the two can part. Each matters because the mode, together with State, probably decides whether the fire flag is set, and it also selects the duration table.

The first is OnTargetDie. It returns at once when State is not Attack, and the assignment of BattleType::None comes after that return. Take a bot with State Idle and BattleMode Obstacle whose obstacle is destroyed. Today the function returns and BattleMode stays Obstacle. When the rest ends and the bot goes back to Attack, it probably holds the trigger with no target. A scan that finds nothing does not help, because CheckTarget returns before it touches the mode. With the assignment moved ahead of the state check, the same bot ends with BattleMode None and is still in Idle.

I keep the early return for the rest of that function. Cancelling the pending step and calling SwitchState at once makes sense for an attack that has lost its purpose, but a resting bot should finish its rest. If I dropped the check altogether, losing a target during Idle would push the bot into its next state early, which nobody needs. So only the clearing applies to every state, while CancelInvoke and SwitchState stay limited to Attack.

The second gap is in CheckTarget. It picks a target and sets the mode but does not set m_hasTarget, so the loss check has to notice the target later by itself. That check probably runs only in the per-frame update, while CheckTarget is called from timed steps. A target that is picked by a step and vanishes before the next update would never count as held, so its loss would not be reported and the mode would stay behind. Setting m_hasTarget in CheckTarget right after the scan closes this window. The loss then goes through OnTargetDie like any other.

The third gap is the opposite one. CheckDistanceToPlayer sets BattleMode to None when it enters Walk, but it does not touch the target. Suppose a bot holds an obstacle, the player disappears, and a player is found again later. Today the Walk branch calls SwitchState(StateType::Idle) with BattleMode still None. CheckTarget then returns early for as long as CurrentTarget() is set, so it never assigns a type again, and the bot approaches the obstacle without fighting it. In the new code the type is worked out from the held target before that call, so this bot leaves Walk with Obstacle, and the idle duration can be drawn for that type too.

I restore the mode only when it is None. A player scan in the same update may already have set it to Player, and that choice should stand. If no target is held, the result is None, so a bot that wandered without a target leaves Walk exactly as it does now. The player-or-obstacle decision is now needed in two places, so I put it in one small file-local function, which also maps a null target to None. The layer comparison itself is the one CheckTarget already makes.

An alternative is to require a current target wherever the attack flag is computed. That would stop the firing at nothing, but BattleMode is a public field and would still be wrong, the durations would still follow the lost target, and the bot coming out of Walk would still not fight. Recomputing the mode from the target on every frame is also possible, but it would override the clearing that Walk does on purpose. Correcting the mode where the target changes hands is narrower.

Tests should pin both directions. One should lose an obstacle in Idle and expect BattleMode None with State still Idle, then expect no fire flag in the following Attack. Another should hold a non-player target through Walk and expect Obstacle once a player exists again. It is also worth checking that a loss during Attack still restarts the step at once, and that leaving Walk with no target gives None.

@@ -32,6 +32,14 @@
 // Scheduling and cancelling must use this same key, or a cancelled step would still fire.
 constexpr const char* kStep = "SwitchState";
 bool MatchRunning() { return IMatch::state == IMatch::State::Started; }
+
+// The battle type that goes with a held target, told by its layer. Without a target there is no
+// battle, so null gives None.
+game::BattleType BattleTypeFor(const engine::Transform* held) {
+    if (!held) return game::BattleType::None;
+    if (held->gameObject()->layer() == game::Layers::Player) return game::BattleType::Player;
+    return game::BattleType::Obstacle;
+}
 }  // namespace
 
 // Looked up on first use and again while the result is null, so callers must handle a bot without
@@ -220,11 +228,12 @@
 
 void AIController::CheckTarget() {
     game::AITarget* t = target();
-    // Scans only when there is no target, so BattleMode stays unchanged while one is held. The
-    // line below relies on a successful scan having set the target.
+    // Scans only when there is no target, so BattleMode stays unchanged while one is held.
     if (!t || t->CurrentTarget() || !t->Scan()) return;
-    BattleMode =
-        t->CurrentTarget()->gameObject()->layer() == game::Layers::Player ? BattleType::Player : BattleType::Obstacle;
+    BattleMode = BattleTypeFor(t->CurrentTarget());
+    // Recorded at once, because a timed step can find a target that is gone again before the next
+    // update. CheckTargetDei would otherwise miss that loss and BattleMode would stay behind.
+    m_hasTarget = true;
 }
 
 void AIController::CheckTargetDei() {
@@ -249,6 +258,11 @@
             State = StateType::Walk;
         }
     } else if (State == StateType::Walk) {
+        // Entering Walk cleared BattleMode but not the target. A target that is still held gets its
+        // type back here, since CheckTarget sets none while one is held. A type that CheckPlayer
+        // has just set is kept.
+        game::AITarget* t = target();
+        if (t && BattleMode == BattleType::None) BattleMode = BattleTypeFor(t->CurrentTarget());
         SwitchState(StateType::Idle);
     }
 }
@@ -335,11 +349,14 @@
 }
 
 void AIController::OnTargetDie() {
+    // Cleared in every state: a target lost while the bot rests would otherwise leave its type
+    // behind, and the next attack would fire with nothing to aim at. The next duration does not
+    // use the lost target's type either.
+    BattleMode = BattleType::None;
+    // Only an attack is cut short; a resting bot keeps its pending step.
     if (State != StateType::Attack) return;
-    // The pending step goes first, since SwitchState schedules a new one at once. BattleMode is
-    // cleared so the next duration does not use the lost target's type.
+    // The pending step goes first, since SwitchState schedules a new one at once.
     CancelInvoke(kStep);
-    BattleMode = BattleType::None;
     SwitchState();
 }
 
